The settings tests never touch the stored record alert level, although it is a declared integer setting with its own place and a default that is not zero. Check where it is kept and what it reads as when nothing is stored, as is done for the speed item. Also check that a level of 0, which means no alerts, is kept as 0 and outlasts a refused write.

The integer part of this test exercises one setting, kStoredSpeedItem. It reads 0 from an empty store, writes -5 and looks for "-5" under TFace and CB_Spead_ItemIndex. ProgramSettings.h also declares kStoredRecordAlertLevel, an integer in the TJournalWindow section with a default of 200'000. If its name or its default changed by mistake, these lines would still pass, and after a change of name a user's saved level would silently stop being found.

I turn the integer check into a small table with the expected section, name and default of each setting, and a loop over it. A second run of hand-written assertions would also work, but a table makes the next integer setting a one-line addition. The places are spelled out as literals instead of being taken from the declarations, because comparing a declaration with itself would not notice a renamed value. Each row gets its own TMemorySettings, so a count of one stored value shows that the write made nothing else. The password checks that follow still need a store, so a fresh one is declared after the loop.

For the speed item the outcome is as before: 0 from an empty store, then "-5" at its place. The loop also checks that the value exists before looking at it, that its kind is TSettingKind::Text, and that it is the single value stored. For the alert level, the empty store must give 200'000, and writing -5 must leave the text "-5" under TJournalWindow and RecordAlertLevel. A negative level has no use as a threshold, but TSettings takes any std::int32_t and the header promises decimal text, so the same sample value serves both rows.

Zero deserves a test of its own. The declaration says that 0 means no alert, while a missing value means 200'000, so confusing the two would turn alerts back on for someone who switched them off. The speed item cannot reveal that mistake, because its default is 0 as well. The new test writes 0 and expects 0 back; a conversion that treated zero as missing would return 200'000 and fail.

The same test then makes the store refuse writes and tries to store 5. The write has to return false, and the level has to read as 0 afterwards. The memory store returns before changing its map when refuseWrites is set, so the earlier value remains there. This pins down that a refused write neither loses the old level nor makes it fall back to the default. I have not seen anything that suggests the settings misbehave here, so I expect these checks to pass with the program as it stands, and no production code has to change.

@@ -44,10 +44,28 @@
         EXPECT_EQ(memory.store->values.size(), 1u);
     }
 
+    const struct {
+        TIntegerSetting setting;
+        const char* section;
+        const char* name;
+        std::int32_t def;
+    } integers[] = {
+        {kStoredSpeedItem, "TFace", "CB_Spead_ItemIndex", 0},
+        {kStoredRecordAlertLevel, "TJournalWindow", "RecordAlertLevel", 200'000},
+    };
+    for (const auto& i : integers) {
+        SCOPED_TRACE(i.name);
+        TMemorySettings memory;
+        EXPECT_EQ(memory.settings.Read(i.setting), i.def);
+        ASSERT_TRUE(memory.settings.Write(i.setting, -5));
+        const auto stored = memory.store->Read(i.section, i.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, TSettingKind::Text);
+        EXPECT_EQ(stored->data, "-5");
+        EXPECT_EQ(memory.store->values.size(), 1u);
+    }
+
     TMemorySettings memory;
-    EXPECT_EQ(memory.settings.Read(kStoredSpeedItem), 0);
-    ASSERT_TRUE(memory.settings.Write(kStoredSpeedItem, -5));
-    EXPECT_EQ(memory.store->Read("TFace", "CB_Spead_ItemIndex")->data, "-5");
     EXPECT_EQ(memory.settings.Read(kCentralPassword), "");
     ASSERT_TRUE(memory.settings.Write(kCentralPassword, std::string("VRL\x01\0\xff", 6)));
     const auto blob = memory.store->Read("TCentralJournal", "Password");
@@ -114,6 +132,17 @@
     EXPECT_FALSE(memory.settings.Clear(kCentralPassword));
 }
 
+// An alert level of 0 means no alerts: a value of its own, never taken for a missing one.
+TEST(TypedSettings, AZeroAlertLevelIsNotTheDefaultAndOutlastsARefusedWrite) {
+    TMemorySettings memory;
+    ASSERT_TRUE(memory.settings.Write(kStoredRecordAlertLevel, 0));
+    EXPECT_EQ(memory.settings.Read(kStoredRecordAlertLevel), 0);
+
+    memory.store->refuseWrites = true;
+    EXPECT_FALSE(memory.settings.Write(kStoredRecordAlertLevel, 5));
+    EXPECT_EQ(memory.settings.Read(kStoredRecordAlertLevel), 0);
+}
+
 // The window's storage writes its controls' values under its own naming; the line read through
 // the typed settings finds them there, converted as the window converts them when it restores.
 TEST(TypedSettings, TheWindowsStoredLineIsReadUnderTheNamesItsStorageWrites) {
